The measuring loop in the recognition benchmark keeps each reader's seconds and characters in separate loose variables, and times the two readers with one shared clock that is started, read and restarted by hand. Nothing ties a time to the text it paid for, and the unit conversion is spelled out twice, so a slip there would quietly skew the comparison. I want both readers timed and totalled by the same code, so the figures are comparable by construction. The two printed result lines, the error messages and the exit codes must stay as they are.

The loop measures two readers on the same image, and it does so with four accumulators: `ours`, `theirs`, `ourChars` and `theirChars`. They are really two records with the same two fields, but only the variable names say so. The rate printed at the end also needs the page count, which comes from a fifth variable, `n`. Every figure in the two result lines depends on pairing these correctly by eye.

The clock is the more fragile part. `clock` is started before `recognize`, read after the catch block, restarted before the `tesseract` process is set up, and read again after its output has been decoded. The second measurement is right only because `clock.restart()` stands exactly where it does. If it were dropped, or if a statement slipped in below it, the command would be charged for time it did not use, and the program would still print a plausible number. For a benchmark, that is the worst kind of mistake, because nothing fails.

I give each reader a `Tally` that holds its pages, nanoseconds and characters, and one member, `measure`, that runs a callable returning the page's text and adds to all three. The clock becomes local to `measure`, so each measurement starts its own and there is no `restart` left to misplace. Both readers go through the same statements, which is the property the comparison needs. The division by 1e9 then stands once, in `seconds`, and the rate formula stands once, in `pagesPerMinute`.

A smaller alternative would be to keep the loop and only group the variables into a struct. That would tidy the names but leave the shared clock, which is the part that can go wrong silently. A scope guard that adds the elapsed time in its destructor would also work, but the character count would then still be added separately, and the guard would count a read that threw. A function that takes the reading as a callable gets both the time and the text in one place, so I prefer it.

For that to work, the `tesseract` branch has to be something that returns text. I move it into `readWithCommand`, which starts the process with the same arguments, waits for it without a time limit, and returns the trimmed output. The present branch reports failure by printing and returning 1 from `main`, which a helper cannot do. It therefore throws `std::runtime_error` with the same words, and the loop prints them and returns 1. I build the message with `qPrintable(page.path)`, as the present `fprintf` does, so the bytes on stderr do not change. Since the helper throws that type, I also include `<stdexcept>` directly.

The order of the handlers matters. `TextRecognizerError` derives from `std::runtime_error`, so its handler has to come first; otherwise its `message()` would be replaced by whatever `what()` holds. With both measurements in one `try`, the existing handler stays in front and the new one follows it. The recognizer's header calls `TextRecognizerError` the one failure of text recognition, so in practice the second handler serves the command alone. Should the recognizer ever throw some other `std::runtime_error`, the benchmark would print it and return 1 instead of terminating, which I consider acceptable.

To check the arithmetic, take eight pages on which ravlen spends 500,000,000 ns each. At present `ours` adds 0.5 eight times and reaches 4.0, `n` is 8.0, and `60 * n / ours` gives 120.0 pages/min. With the tally, `nsecs` is 4,000,000,000, `seconds()` is 4.0, `pages` is 8, and `60.0 * pages / seconds()` is again 120.0. The first line shows 4.00 s either way. If the command takes 750,000,000 ns per page, both versions show 6.00 s and 80.0 pages/min.

Summing integers and dividing once can differ from summing doubles in the last bits, which is far below the two decimals and one decimal that are printed. If anything, the integer sum is the more exact one. I write 60.0 rather than 60 in `pagesPerMinute` so that the product is a double from the start, as it is today with `n`.

What falls inside the timed span needs a look, since moving code can shift it. For ravlen it is still the call to `recognize`. For the command it is still process start, waiting, reading, decoding and trimming. The one addition is the destruction of the `QProcess`, which now happens when `readWithCommand` returns, before the clock is read. By then `waitForFinished` has succeeded, so there is no child left to wait for, and the cost should be negligible beside running the command.

A read that throws leaves its tally untouched, because the additions come after the callable returns. That has no effect on the output, as either failure ends the program before the results are printed, just as it does now. Counting pages inside `measure` also means that the rate divides by the time of exactly the pages that were measured, so `n` is no longer needed.

There is little here to pin down with an automated test, since the numbers depend on the machine. A useful manual check is one run on a file with text, confirming that both result lines keep their format and that the character counts match those of the present program. A second run with a `tesseract` command that exits with a non-zero code should print "tesseract failed on" followed by the image path, and return 1. The last line deserves particular care, because scripts probably read its two rates.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     QString path;
     int dpi = 0;
 };
+
+// What one of the two readers has done so far.
+struct Tally {
+    int pages = 0;
+    qint64 nsecs = 0;
+    qsizetype chars = 0;
+
+    // Runs `read`, which gives the text of one page, and adds its time and
+    // its text. A read that throws is not counted.
+    template <typename Read>
+    void measure(Read&& read)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = read();
+        nsecs += clock.nsecsElapsed();
+        chars += text.size();
+        ++pages;
+    }
+
+    double seconds() const { return nsecs / 1e9; }
+    double pagesPerMinute() const { return 60.0 * pages / seconds(); }
+};
+
+// The text the `tesseract` command reads from the page's saved image, trimmed.
+// Throws std::runtime_error when the command fails.
+QString readWithCommand(const Page& page, const std::string& languages)
+{
+    QProcess tesseract;
+    tesseract.start("tesseract",
+                    {page.path, "-", "--dpi", QString::number(page.dpi), "-l", QString::fromStdString(languages)});
+    if (!tesseract.waitForFinished(-1) || tesseract.exitCode() != 0)
+        throw std::runtime_error(std::string("tesseract failed on ") + qPrintable(page.path));
+    return QString::fromUtf8(tesseract.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -72,33 +108,22 @@
     std::printf("file %s, %zu pages at %d dpi, languages %s\n", qPrintable(file), pages.size(), pages.front().dpi,
                 languages.c_str());
 
-    double ours = 0, theirs = 0;
-    qsizetype ourChars = 0, theirChars = 0;
+    Tally ours, theirs;
     for (const Page& page : pages) {
-        QElapsedTimer clock;
-        clock.start();
         try {
-            ourChars += quarnkit::TextRecognizer::recognize(page.image, page.dpi).size();
+            ours.measure([&] { return quarnkit::TextRecognizer::recognize(page.image, page.dpi); });
+            theirs.measure([&] { return readWithCommand(page, languages); });
         } catch (const quarnkit::TextRecognizerError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
-        }
-        ours += clock.nsecsElapsed() / 1e9;
-
-        clock.restart();
-        QProcess tesseract;
-        tesseract.start("tesseract",
-                        {page.path, "-", "--dpi", QString::number(page.dpi), "-l", QString::fromStdString(languages)});
-        if (!tesseract.waitForFinished(-1) || tesseract.exitCode() != 0) {
-            std::fprintf(stderr, "tesseract failed on %s\n", qPrintable(page.path));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-        theirChars += QString::fromUtf8(tesseract.readAllStandardOutput()).trimmed().size();
-        theirs += clock.nsecsElapsed() / 1e9;
     }
-    const double n = double(pages.size());
-    std::printf("ravlen %.2f s (%lld characters), tesseract %.2f s (%lld characters)\n", ours,
-                static_cast<long long>(ourChars), theirs, static_cast<long long>(theirChars));
-    std::printf("recognition ravlen %.1f pages/min, tesseract %.1f pages/min\n", 60 * n / ours, 60 * n / theirs);
+    std::printf("ravlen %.2f s (%lld characters), tesseract %.2f s (%lld characters)\n", ours.seconds(),
+                static_cast<long long>(ours.chars), theirs.seconds(), static_cast<long long>(theirs.chars));
+    std::printf("recognition ravlen %.1f pages/min, tesseract %.1f pages/min\n", ours.pagesPerMinute(),
+                theirs.pagesPerMinute());
     return 0;
 }
